The settings window tests can tell that music is playing, but not which track was started. The silent player they use always has a sound device and opens every file. So nothing here pins which track the music button starts, how play goes on past an unchecked or failing track, or what happens without a sound device or with a file that does not open. Please cover those cases, including that the button works again once a device is back or a track is checked again. Existing checks must stay, and no test may need real sound.

The fake behind these tests, SilentPlayer, reduces the sound to one flag. PlayFile takes a path without even naming the parameter and returns `playing = true`, while SoundDeviceAvailable returns a constant true. A test can therefore ask whether something plays, but not what plays, and it can never make the player fail to start a file.

That hides a whole class of faults. Suppose the list holds a.wav, b.wav and c.wav, row 1 is current and the music button is clicked. With the present fake, a machine that starts a.wav and one that starts b.wav both leave `playing` true. If the fake remembers the path, the first gives "a.wav" and the second "b.wav", and a check can tell them apart.

The failure side is similar. IMusicPlayer documents that PlayFile gives false when a file cannot be opened, and SoundDeviceAvailable exists so that a machine without audio can be handled. TBackgroundMusic has the refusals NoSoundDevice and NotPlayable for these situations. With constant true answers from the fake, the first cannot arise here at all, and no existing file can be made to fail at opening.

I extend the fake instead of writing a second player class. The fixture builds its TBackgroundMusic on the `player` member and hands it to the form before the form is shown, so another class would need another fixture. Two public flags, `device` and `opens`, both true by default, keep the answers that the existing tests get today. A test changes them after it has filled the list, because both methods read the flags at each call.

The third member, `lastFile`, holds the path last given to PlayFile, whether or not it opened. I considered keeping a list of all paths. That would also pin how many times the machine calls PlayFile, which is not something the window promises. The last path is enough to follow the order of play, because I can read it after each step. Recording it before the answer matters too: when `opens` is false, the test still sees that the player was really asked, so a machine that never tried cannot pass as one that failed.

I compare file names and not full paths. The machine receives the full path from the play list and may resolve it on the way to the player, and that is no concern of these tests. LastPlayed in the fixture returns the name part, and it gives an empty string while nothing has been asked for. This also lets a refused start be checked as having touched no file.

Several tests now need files in the list, so the pair of steps that writes a small "RIFF" file and passes it to AddMusicFiles becomes AddTrack in the fixture. The drag test repeats that pair in its loop and can use the helper. Each file still goes in through its own call, in the order a, b, c, so the drag test starts from the same list as before.

The first new case covers order. With c.wav unchecked and row 1 current, the click should start "b.wav". When the track ends, the machine should pass over c.wav and wrap round to "a.wav", and after that it should reach "b.wav" again. The wrap follows from GetNextMusicInfo, which is documented to take the next selected and available entry and to go round to the current one. A second click then turns the music off, and I check the setting, the player and the button's pressed look together, since these are what the user sees and hears.

The second case is a track that opens but then fails during play. PlayFailed is documented to mark the track unavailable and to play the next one, or to stop the music. With a.wav and b.wav in the list, the first failure should leave a.wav unavailable and "b.wav" playing. The second failure should leave b.wav unavailable as well and switch PlayMusic off. Two tracks are the smallest list that shows both outcomes. The second step also guards against going back to a.wav, which is still in the list but no longer playable.

The third case takes the device away. I call ToggleMusic directly once, because its return value states the reason precisely, and NoSoundDevice is the value that fits a list with a checked track. Then I click the button on the form and check that PlayMusic stays off, the button is not pressed and no file was asked for. After `device` becomes true again, the same click should start "a.wav". This shows that the refusal leaves nothing behind, such as a remembered missing device.

The fourth case has a device but a file that does not open. Here `opens` is false, so PlayFile records "a.wav" and returns false. StartMediaPlayer is documented to mark such an entry unavailable and unselected, so I check both fields, along with the player staying silent. I then ask the form to refresh the item through SetCheckBoxItemState and expect its check mark to be gone. I call it explicitly because I still have to check whether the form or the main window connects OnEntryChanged, and the test should not depend on that.

Both refusal cases go through the form, which probably opens a message box. An unanswered box would hold up the test, so AnswerNextMessage waits for it in each case. I do not compare the wording: the two sentences this file already pins belong to the empty list and to the list without a checked track, and the texts for the other refusals still have to be checked. If no box appears, the waiting answer does no harm, since the window tests' main ends leftover answers with each test.

The existing test of refusals in the shipped words gains a natural ending. After both refusals no file should have been asked for, so LastPlayed is empty. Checking song.wav again and clicking should then play it. Without that step, the test would also accept a button that stays dead after its second refusal. In the same spirit, the play list test can say that it is "song.wav" that plays before the track is deleted.

I keep the limits of the fake in mind. It has no timing, so the end of a track and a failure during play are signalled by calling TrackEnded and PlayFailed on the machine, as the real player's owner probably does. CanPlay still says no to each file, and the new cases use .wav names like the existing ones, so they raise no MP3 question. No production code changes and no existing check is loosened.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// Plays nothing: every method only sets or reports the playing flag, and CanPlay says no to every
-// file.
+// Plays nothing: PlayFile notes the file it is given, the other methods only set or report flags,
+// and CanPlay says no to every file. A test takes the sound device away with `device` and keeps
+// files from opening with `opens`.
 class SilentPlayer : public IMusicPlayer {
  public:
   bool playing = false;
-  bool SoundDeviceAvailable() const override { return true; }
-  bool PlayFile(const fs::path&) override { return playing = true; }
+  bool device = true;
+  bool opens = true;
+  fs::path lastFile;  // the file last given to PlayFile, whether it opened or not
+  bool SoundDeviceAvailable() const override { return device; }
+  bool PlayFile(const fs::path& file) override {
+    lastFile = file;
+    return playing = opens;
+  }
   void Stop() override { playing = false; }
   void Pause() override { playing = false; }
   void Resume() override { playing = true; }
@@ -59,6 +66,14 @@
     settings.Ini = TIniFile::FromText("");
     SetProgramFolders({});
   }
+
+  // Makes a small file of this name and adds it to the play list.
+  void AddTrack(const std::string& name) {
+    WriteTestFile(dir / name, "RIFF");
+    form.AddMusicFiles({QString::fromStdString((dir / name).string())});
+  }
+  // The name of the file the player was last asked to play; empty before the first.
+  std::string LastPlayed() const { return player.lastFile.filename().string(); }
 
   TMainSettings settings;
   TInterface interface_;
@@ -120,11 +135,8 @@
 
 // An entry dropped on another takes its place; a drop beside the items is refused.
 TEST_F(FormSetupTest, APlayListEntryMovesOnlyWhenDroppedOnAnother) {
-  for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-    WriteTestFile(dir / name, "RIFF");
-    // Each file is added in its own call, in order a, b, c.
-    form.AddMusicFiles({QString::fromStdString((dir / name).string())});
-  }
+  // Each file is added in its own call, in order a, b, c.
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) AddTrack(name);
   QListWidget& list = *form.CheckListBoxMusicFiles;
   ASSERT_EQ(list.count(), 3);
   // Without a drag in progress Qt delivers no drag events: they go straight to
@@ -157,6 +169,43 @@
   EXPECT_EQ(list.currentRow(), 2);
 }
 
+TEST_F(FormSetupTest, MusicStartsAtTheSelectedTrackAndPassesOverUncheckedOnes) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) AddTrack(name);
+  form.CheckListBoxMusicFiles->item(2)->setCheckState(Qt::Unchecked);
+  form.CheckListBoxMusicFiles->setCurrentRow(1);
+  form.ButtonPlayMusic->OnClick();
+  EXPECT_EQ(LastPlayed(), "b.wav");
+  EXPECT_TRUE(form.ButtonPlayMusic->Pressed());
+  // c is unchecked, so the list wraps round to a.
+  music.TrackEnded();
+  EXPECT_EQ(LastPlayed(), "a.wav");
+  music.TrackEnded();
+  EXPECT_EQ(LastPlayed(), "b.wav");
+  EXPECT_TRUE(player.playing);
+  // A second click switches the music off.
+  form.ButtonPlayMusic->OnClick();
+  EXPECT_FALSE(settings.PlayMusic);
+  EXPECT_FALSE(player.playing);
+  EXPECT_FALSE(form.ButtonPlayMusic->Pressed());
+}
+
+TEST_F(FormSetupTest, ATrackThatFailsInPlayGivesWayToTheNextUntilNoneIsLeft) {
+  for (const char* name : {"a.wav", "b.wav"}) AddTrack(name);
+  form.CheckListBoxMusicFiles->setCurrentRow(0);
+  form.ButtonPlayMusic->OnClick();
+  ASSERT_EQ(LastPlayed(), "a.wav");
+  music.PlayFailed();
+  EXPECT_FALSE(music.List()[0]->Available);
+  EXPECT_EQ(LastPlayed(), "b.wav");
+  EXPECT_TRUE(player.playing);
+  // a is not tried again: the music stops.
+  music.PlayFailed();
+  EXPECT_FALSE(music.List()[1]->Available);
+  EXPECT_EQ(LastPlayed(), "b.wav");
+  EXPECT_FALSE(settings.PlayMusic);
+  EXPECT_FALSE(player.playing);
+}
+
 TEST_F(FormSetupTest, ThePlayListKeepsOneEntryANameAndRefusesASemicolon) {
   WriteTestFile(dir / "song.wav", "RIFF");
   form.AddMusicFiles({QString::fromStdString((dir / "song.wav").string())});
@@ -176,6 +225,7 @@
   form.ButtonPlayMusic->OnClick();
   EXPECT_TRUE(settings.PlayMusic);
   EXPECT_TRUE(player.playing);
+  EXPECT_EQ(LastPlayed(), "song.wav");
   form.CheckListBoxMusicFiles->setCurrentRow(0);
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   // Delete on the list removes the selected, playing entry; the music then stops and is switched
@@ -205,4 +255,44 @@
   form.ButtonPlayMusic->OnClick();
   EXPECT_EQ(said, "No track of the play list is checked: check the tracks to play.");
   EXPECT_FALSE(settings.PlayMusic);
-}
+  EXPECT_EQ(LastPlayed(), "");
+
+  // Checked again, the track plays at the next click.
+  form.CheckListBoxMusicFiles->item(0)->setCheckState(Qt::Checked);
+  form.ButtonPlayMusic->OnClick();
+  EXPECT_TRUE(settings.PlayMusic);
+  EXPECT_EQ(LastPlayed(), "song.wav");
+}
+
+TEST_F(FormSetupTest, MusicStaysOffWithoutASoundDeviceAndPlaysOnceThereIsOne) {
+  AddTrack("a.wav");
+  player.device = false;
+  EXPECT_EQ(music.ToggleMusic(music.List()[0].get()), TBackgroundMusic::EMusicRefusal::NoSoundDevice);
+  std::string said;
+  AnswerNextMessage(said);
+  form.ButtonPlayMusic->OnClick();
+  EXPECT_FALSE(settings.PlayMusic);
+  EXPECT_FALSE(form.ButtonPlayMusic->Pressed());
+  EXPECT_EQ(LastPlayed(), "");
+
+  player.device = true;
+  form.ButtonPlayMusic->OnClick();
+  EXPECT_TRUE(settings.PlayMusic);
+  EXPECT_EQ(LastPlayed(), "a.wav");
+}
+
+TEST_F(FormSetupTest, ATrackThatDoesNotOpenLosesItsCheckMark) {
+  AddTrack("a.wav");
+  player.opens = false;
+  std::string said;
+  AnswerNextMessage(said);
+  form.ButtonPlayMusic->OnClick();
+  // The player was asked for the file and refused it.
+  EXPECT_EQ(LastPlayed(), "a.wav");
+  EXPECT_FALSE(player.playing);
+  const TMusicFileInfo& entry = *music.List()[0];
+  EXPECT_FALSE(entry.Available);
+  EXPECT_FALSE(entry.Selected);
+  form.SetCheckBoxItemState(entry);
+  EXPECT_EQ(form.CheckListBoxMusicFiles->item(0)->checkState(), Qt::Unchecked);
+}
